The shelve dialog hides two kinds of bad input. A longest shelve below one hour is raised to one hour without a word, and a duration box whose current entry holds no valid number of minutes is read as "Until it clears". Both should leave a warning in the log with enough detail to trace the cause. What the dialog offers and returns must stay the same.

The constructor computes `most` with `std::max`, so a `longest` of 0 hours or less becomes 60 minutes. That is a sensible fallback, because the box still has something to offer, but it also conceals a mistake. A limit below one hour most likely comes from a wrong setting, and the operator is then offered a longer shelve than that setting allows. Nothing records that this happened.

The second silent case is in `lasting()`. It calls `toInt()` on `currentData()` and treats any result of 0 or less as no duration. The item "Until it clears" carries a real 0, but an invalid `QVariant` converts to 0 as well. The box is reachable from outside through `timeBox()`, so code can set its index to -1, for instance after `findData()` finds no match. The caller then gets `std::nullopt`, exactly as if the operator had chosen the default. The alarm desk passes that value straight to `shelve()`, so a wrong duration would surface far from its cause.

I want to report both cases and leave the results alone. Refusing to build the dialog, or asserting, would turn a tolerable setting into a failure, and the comment above `most` documents the one-hour floor as intended. A `QLoggingCategory` local to this source file suits this better than a bare `qWarning()`, because the messages can be recognised and filtered by name. In `lasting()`, the `bool` argument of `toInt()` is what separates a genuine 0 from a failed conversion. Checking only for index -1 would miss an item that was added without data. I also include negative numbers in the warning, since they take the same path and are no valid duration either.

With `longest` at 0 and `what` as "3 alarms", `most` is 60 today and nothing is logged. Afterwards `most` is still 60, and a warning gives the 0 hours, the text "3 alarms" and the "1 hour" offered instead. With `longest` at 72, `most` is 4320 before and after, and no warning appears. With the current index at -1, `lasting()` returns `std::nullopt` both ways, but the new warning shows the index, the item count and the invalid data. An item carrying 120 still yields 7200 seconds and stays silent, as does "Until it clears".

The alarm desk calls `lasting()` once per chosen control, so a bad selection can log the same warning several times. I accept that, because the case should be rare and suppressing repeats would need state in a const getter. A test could install a message handler and pin down one warning for a limit of 0 and none for a limit of 1. It should also check that index -1 warns while the default item does not, with `lasting()` empty in both cases.

@@ -10,11 +10,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Warnings about input that the dialog tolerates but that points to a mistake elsewhere.
+Q_LOGGING_CATEGORY(lcShelve, "dialogs.shelve")
 
 // Under an hour prints minutes; otherwise whole hours by integer division, e.g. 30 gives "30
 // minutes", 60 gives "1 hour", 1440 gives "24 hours".
@@ -40,6 +45,11 @@
   // The longest shelve in minutes, never below one hour: longest 0 gives 60, longest 72 gives
   // 4320.
   const int most = static_cast<int>(std::max<std::chrono::hours::rep>(1, longest.count())) * 60;
+  // The box then offers more than the caller allows, which is most likely a wrong setting.
+  if (longest.count() < 1) {
+    qCWarning(lcShelve) << "longest shelve of" << longest.count() << "hours for" << what
+                        << "is below one hour; offering up to" << minutesText(most);
+  }
   // Only presets strictly shorter than the longest are listed; with 72 hours that stops at 2880,
   // and 4320 is added once below, so it never appears twice.
   for (int minutes : {15, 30, 60, 120, 240, 480, 720, 1440, 2880, 4320, 10080})
@@ -73,7 +83,16 @@
 }
 
 std::optional<std::chrono::seconds> TfrmShelve::lasting() const {
-  const int minutes = ftime->currentData().toInt();
+  const QVariant data = ftime->currentData();
+  bool isNumber = false;
+  const int minutes = data.toInt(&isNumber);
+  // With nothing selected, or an item without a number, toInt() gives 0, just like "Until it
+  // clears". The result is the same for both, so only the log tells a mistake from a choice.
+  if (!isNumber || minutes < 0) {
+    qCWarning(lcShelve) << "no valid duration at index" << ftime->currentIndex() << "of"
+                        << ftime->count() << "items, text" << ftime->currentText() << "data" << data
+                        << "- taken as until it clears";
+  }
   // The "Until it clears" item carries 0 and yields no duration; 120 minutes yields 7200 seconds.
   if (minutes <= 0) return std::nullopt;
   return std::chrono::minutes(minutes);
